When the bench fails during startup, because a device or the control channel cannot start or the ready file cannot be written, it exits with status 1 but never shuts down the devices that already started. Those devices should be shut down properly in each of these cases, and a late signal must not reach a destroyed loop. Messages, exit status and the state file should stay as they are.

There are three ways out of main with status 1 once the devices begin to start: a device's Start returns false, the control channel does not start, or WriteFileAtomically fails for the ready file. Each one prints its message and returns directly. Only the path after loop.Run() clears runningLoop, calls control.Shutdown() and calls Shutdown on each device. A failed start therefore skips the whole orderly stop, although some or all devices are already running.

This matters because of destruction order. The loop is created after the devices, so a direct return destroys it first and the devices afterwards. SerialCamera and BridgeLink both keep an EventLoop pointer, and SerialCamera has its own destructor, which probably does the same cleanup as its Shutdown. If so, that cleanup would run against a loop that is already gone. The ready-file failure has a second problem: the signal handlers are installed by then, and runningLoop is not cleared on that return. A SIGTERM that arrives while the devices are being destroyed would call Stop on a dead object, which is exactly what the comment above the clearing says must not happen.

Moving the loop's declaration above the devices would fix the lifetime, but cleanup would still depend on what each destructor happens to do, and BridgeLink declares none. I prefer to call Shutdown explicitly while the loop is alive, since that is what a normal stop does. I count the devices whose Start succeeded and shut down only those, in list order. The device that failed is not counted: it is left to its destructor, as today, because I would have to check each Shutdown before relying on it after a half-finished Start. For the ready file, I let the failure fall through to the existing stop sequence instead of copying that sequence into the error branch. Run is simply skipped.

Take four devices where the third fails to start. At present main returns 1 with no Shutdown call; with the count, the first two get Shutdown and main then returns 1. Take --ready pointing into a directory that does not exist. At present the bench prints that it cannot write the file and returns with runningLoop still set. Afterwards it prints the same message, clears runningLoop, shuts down the control channel and every device, and returns 1. On a normal run the count equals the size of the list, so the same devices are shut down in the same order as now.

The state file needs care. The final saveState follows the device shutdown, and a failed start does not write it today, so the return for a missing ready file has to come before that save. When the control channel fails to start, I shut down only the devices, since the channel never came up. A test should pass an unwritable ready path together with a state path, then check for status 1, an untouched state file, and no leftover temporary directory from the camera's default link.

@@ -262,13 +262,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   sim::EventLoop loop;
   std::vector<std::string> readyLines;
+  // Shuts down, in list order, the devices whose Start succeeded. Every way out of main from here
+  // on calls it, because the loop is destroyed before the devices are.
+  size_t started = 0;
+  auto shutDownStarted = [&]() {
+    for (size_t i = 0; i < started; ++i)
+      devices[i]->Shutdown();
+  };
   // Devices start in list order, and the first failure ends the bench with status 1; the device
   // has already written its reason to standard error.
   for (auto& device : devices) {
     if (!device->Start(loop, readyLines)) {
       std::cerr << "tapcal-sim: " << device->Name() << " could not start\n";
+      shutDownStarted();
       return 1;
     }
+    ++started;
   }
 
   // True when no state file is set, so save replies ok and the final save at exit reports nothing.
@@ -301,6 +310,7 @@
   });
   if (!controlStarted) {
     std::cerr << "tapcal-sim: control channel could not start\n";
+    shutDownStarted();
     return 1;
   }
   // Added only after every device and the control channel have started, so the ready file lists
@@ -314,24 +324,25 @@
   std::signal(SIGINT, OnStopSignal);
 
   // Written last, just before Run, so a script that waits for the ready file can connect at once.
+  bool ready = true;
   if (!settings.readyFile.empty()) {
     std::string text;
     for (auto& line : readyLines)
       text += line + "\n";
-    if (!WriteFileAtomically(settings.readyFile, text)) {
-      std::cerr << "tapcal-sim: cannot write " << settings.readyFile << "\n";
-      return 1;
-    }
-  }
-
-  loop.Run();
+    ready = WriteFileAtomically(settings.readyFile, text);
+    if (!ready) std::cerr << "tapcal-sim: cannot write " << settings.readyFile << "\n";
+  }
+
+  // Without its ready file the bench does not run, but it still shuts down in the usual order.
+  if (ready) loop.Run();
 
   // Cleared before the loop is destroyed at the end of main, so a late signal no longer reaches
   // it.
   runningLoop = nullptr;
   control.Shutdown();
-  for (auto& device : devices)
-    device->Shutdown();
+  shutDownStarted();
+  // A bench that never ran leaves the state file as it was.
+  if (!ready) return 1;
   // Saved after every device has shut down. A failure is reported, but the exit status stays 0.
   if (!saveState()) std::cerr << "tapcal-sim: cannot write " << settings.stateFile << "\n";
   return 0;
